The simulated phone can list, read and write phone-book entries, but it has no answer of its own to AT+CPBF, so a terminal that looks up contacts by name cannot be tried against it. Please support AT+CPBF="text" on the selected book. It should return the entries whose name contains the text, ignoring case, in index order and in the same layout as AT+CPBR. AT+CPBF=? should report the number and name lengths. A search without a match should follow the configured empty-book answer, and the search text should obey the rules AT+CPBW applies to names. Existing commands must answer as before.

registerBookCommands registers three handlers, for "+CPBS", "+CPBR" and "+CPBW". Nothing here serves "+CPBF", so a terminal that sends it probably gets a plain error from the simulator's general handling of unknown commands. A search by name is a normal phone-book operation, and the data it needs is already in SimPhoneBook::entries. What is missing is a handler and a few pieces that it can share with Read and Write.

The reply itself is the first thing to settle. Read builds one QByteArray that starts with CR LF, appends one EntryLine per entry, and ends with CR LF OK CR LF. When it counts no entries, it drops that buffer and calls SendEmpty, which answers as emptyAnswer says. A search needs exactly this behaviour: a list of lines in one reply, or the configured answer when there are none. Copying the framing into a second handler would let the two drift apart, so I move it into a helper, SendEntries, which receives the lines already built.

SendEntries needs no separate counter. EntryLine always yields at least the command name and its punctuation, so an empty buffer means that no entry was found. With that, Read can drop both its found variable and its framing, and the bytes it sends for a range stay the same: CR LF, the entry lines, then CR LF OK CR LF.

EntryLine has "+CPBR: " written into it. The fields after that prefix are what a search should also return: index, number, type and name, with number and name passed through ShownNumber and NameBytes. I therefore give EntryLine the command name as a parameter. Post-processing a "+CPBR" line to replace its prefix would be shorter, but fragile. Because both commands go through the same function, a search under UCS2 encodes numbers and names exactly as a range read does.

The search text should follow the rules for a name that is being written. Write reads the name through ReadString with the UCS2 flag, answers error 25 when that fails, and answers error 24 when the result is longer than nameLen. I move these two checks into ReadName, which sends the error itself and returns false. Write then calls it only when a fourth field exists, so a missing name is still stored as empty, and the two checks keep their order and their codes.

One detail in that code matters for searching: the name is read as hex whenever UCS2 is chosen, whatever hexStrings says. The search has to do the same. If it consulted hexStrings, a phone with that flag off would send names in hex but expect the search text in another form. Sharing ReadName rules this mismatch out.

Select, Read and Write each look up p.book(p.selected) and answer error 3 when it gives nullptr. A fourth copy of that block would be one too many, so SelectedBook does the lookup and sends the error, and each caller only returns. Read no longer needs its BookProfile reference after this. Select and Write keep theirs, since Write still passes p.hexStrings when it reads the number.

For the parameters, Read makes an empty list when there is no "=", and otherwise splits the rest and accepts at most two fields. A search accepts one. SetFormFields covers both with a limit: it fails without "=" or with too many fields, and both handlers answer error 50 in that case. I leave Write's own field handling alone. It checks the index before it checks for more than four fields, so moving the count check forward would turn some answers of error 21 into error 50.

For the match I use QString::contains with Qt::CaseInsensitive. Matching only the beginning of a name is the obvious alternative, but it would miss a surname stored after a first name, and the command is meant to find entries that contain the text. The loop walks the std::map from the start, so results come out in ascending index order, as they do for Read. Sorting by name would only add a second order that has to be explained.

Take the sample contacts on SM: entry 1 "+111" Ann, entry 2 "+222" Bob and entry 10 "+1010" Zoë. Today AT+CPBF="AN" reaches none of the three handlers here. With the new handler and the default character set, the text AN is contained in Ann when case is ignored, so the reply holds the single line +CPBF: 1,"+111",145,"Ann" and then OK. The text "o" matches entries 2 and 10, and both lines come back in one reply in that order.

Under UCS2 the same search is written as AT+CPBF="0041006E". ReadName decodes it to An, entry 1 matches, and its name goes out as 0041006E006E. The number stays +111 unless hexStrings is set. By contrast, AT+CPBF="An" under UCS2 is not valid hex, so it gets error 25, just as Write answers for a malformed name.

Some edge cases follow from the shared checks. An empty quoted text is contained in every name, so it lists the whole book, which is a reasonable reading of the request. A text without quotes gets error 25, and so does a bare "=", because its single empty field is not quoted. A bare AT+CPBF or one with a second field gets error 50. On SM, a text of 19 characters exceeds the name length of 18 and gets error 24. If nothing matches, the default CmeCode answer gives error 22, or plain ERROR in CMEE mode 0, and the Ok setting gives OK without lines.

The test form reports only the two lengths, so SM answers +CPBF: 40,18. An index range would be out of place, because a search takes no index. The comparison with "=?" cannot swallow a real search, since a search for a question mark arrives in quotes.

Tests should pin the order and case handling with the "o" and "AN" searches, the UCS2 form with hexStrings off and on, the three emptyAnswer settings, and errors 24, 25 and 50. They should also check that a search follows the book selected with AT+CPBS. For the shared code, I want the exact bytes of a range read and the name errors of Write checked. The existing tests that drive AT+CPBR and AT+CPBW probably cover much of that already, but this still has to be confirmed.

@@ -1,5 +1,6 @@
 // The phone-book commands: book list and selection, book parameters, reading
-// entries by range or index, writing and deleting entries.
+// entries by range or index, finding entries by name, writing and deleting
+// entries.
 #include "tools/phonesim/BookCommands.h"
 
 #include "platform/Ansi.h"
@@ -146,6 +147,17 @@
     return fields;
 }
 
+// The fields of a set form such as "=1,10"; false without the "=" or with more
+// than most fields.
+bool SetFormFields(const Command& c, int most, QStringList& fields)
+{
+    if (!c.args.startsWith(u'='))
+        return false;
+    // A bare "=" gives one empty field, so fields[0] can be read whenever this returns true.
+    fields = SplitArgs(c.args.mid(1));
+    return fields.size() <= most;
+}
+
 // A quoted string parameter; false when it is not quoted.
 bool Unquote(const QString& field, QString& text)
 {
@@ -191,11 +203,41 @@
     return true;
 }
 
-QByteArray EntryLine(PhoneSim& s, int index, const SimBookEntry& e)
-{
-    // Example under IRA: entry 1 of the sample SIM gives +CPBR: 1,"+111",145,"Ann" followed by
-    // CRLF.
-    QByteArray line = "+CPBR: " + QByteArray::number(index) + ",\"" + ShownNumber(s, e.number).toLatin1() + "\"," +
+// The selected book, or nullptr once error 3 has been sent because the phone
+// keeps no book of that name.
+SimPhoneBook* SelectedBook(PhoneSim& s)
+{
+    BookProfile& p = Books(s);
+    SimPhoneBook* b = p.book(p.selected);
+    if (!b)
+        s.sendCmeError(3);
+    return b;
+}
+
+// A name parameter for book b, to be stored or searched for; false once the
+// error has been sent.
+bool ReadName(PhoneSim& s, const SimPhoneBook& b, const QString& field, QString& name)
+{
+    // The name is read as hex whenever UCS2 is chosen, whatever hexStrings says, because
+    // NameBytes writes names the same way.
+    if (!ReadString(field, Ucs2(s), name)) {
+        s.sendCmeError(25);
+        return false;
+    }
+    // The length is counted in UTF-16 units after decoding.
+    if (name.size() > b.nameLen) {
+        s.sendCmeError(24);
+        return false;
+    }
+    return true;
+}
+
+// One entry as the given command ("+CPBR" or "+CPBF") lists it.
+QByteArray EntryLine(PhoneSim& s, const QByteArray& command, int index, const SimBookEntry& e)
+{
+    // Example under IRA: entry 1 of the sample SIM read with +CPBR gives
+    // +CPBR: 1,"+111",145,"Ann" followed by CRLF.
+    QByteArray line = command + ": " + QByteArray::number(index) + ",\"" + ShownNumber(s, e.number).toLatin1() + "\"," +
                       QByteArray::number(e.type) + ",\"" + NameBytes(s, e.name) + "\"\r\n";
     return line;
 }
@@ -220,6 +262,19 @@
     }
 }
 
+// The lines made by EntryLine and the final OK in one reply, as a phone
+// streams them.
+void SendEntries(PhoneSim& s, const QByteArray& lines)
+{
+    // An entry line is never empty, so empty lines mean that no entry was found. That is answered
+    // as emptyAnswer says.
+    if (lines.isEmpty()) {
+        SendEmpty(s);
+        return;
+    }
+    s.send("\r\n" + lines + "\r\nOK\r\n");
+}
+
 void Select(PhoneSim& s, const Command& c)
 {
     BookProfile& p = Books(s);
@@ -233,11 +288,9 @@
         return;
     }
     if (c.args == QLatin1String("?")) {
-        SimPhoneBook* b = p.book(p.selected);
-        if (!b) {
-            s.sendCmeError(3);
+        SimPhoneBook* b = SelectedBook(s);
+        if (!b)
             return;
-        }
         // The used count comes from the stored entries and the total from the index range. For
         // example, the sample SIM answers "SM",3,250.
         s.sendLine(QStringLiteral("+CPBS: \"%1\",%2,%3").arg(b->name).arg(b->used()).arg(b->indexMax - b->indexMin + 1));
@@ -267,23 +320,20 @@
 
 void Read(PhoneSim& s, const Command& c)
 {
-    BookProfile& p = Books(s);
-    SimPhoneBook* b = p.book(p.selected);
-    if (!b) {
-        s.sendCmeError(3);
-        return;
-    }
+    SimPhoneBook* b = SelectedBook(s);
+    if (!b)
+        return;
     if (c.args == QLatin1String("=?")) {
         s.sendLine(QStringLiteral("+CPBR: (%1-%2),%3,%4").arg(b->indexMin).arg(b->indexMax).arg(b->numberLen).arg(b->nameLen));
         s.sendOk();
         return;
     }
-    // Without "=" the field list stays empty, the parse fails and the answer is error 50. For
+    // Without "=" or with more than two fields the parse fails and the answer is error 50. For
     // example, "=1,10" sets first to 1 and last to 10.
-    const QStringList fields = c.args.startsWith(u'=') ? SplitArgs(c.args.mid(1)) : QStringList();
+    QStringList fields;
     int first = 0;
     int last = 0;
-    const bool parsed = !fields.isEmpty() && fields.size() <= 2 && ToInt(fields[0], first) &&
+    const bool parsed = SetFormFields(c, 2, fields) && ToInt(fields[0], first) &&
                         (fields.size() == 1 || ToInt(fields[1], last));
     if (!parsed) {
         s.sendCmeError(50);
@@ -296,31 +346,54 @@
         s.sendCmeError(21);
         return;
     }
-    // Every entry of the range in one reply, as a phone streams it.
-    QByteArray reply = "\r\n";
-    int found = 0;
+    QByteArray lines;
     // The scan starts at the first stored index at or above first and follows the map in ascending
     // order. With the samples, "=1,10" yields entries 1, 2 and 10.
-    for (auto it = b->entries.lower_bound(first); it != b->entries.end() && it->first <= last; ++it, ++found)
-        reply += EntryLine(s, it->first, it->second);
-    // A range with no entries is answered as emptyAnswer says, and the framed reply built so far
-    // is dropped.
-    if (found == 0) {
-        SendEmpty(s);
-        return;
-    }
-    reply += "\r\nOK\r\n";
-    s.send(reply);
+    for (auto it = b->entries.lower_bound(first); it != b->entries.end() && it->first <= last; ++it)
+        lines += EntryLine(s, "+CPBR", it->first, it->second);
+    SendEntries(s, lines);
+}
+
+void Find(PhoneSim& s, const Command& c)
+{
+    SimPhoneBook* b = SelectedBook(s);
+    if (!b)
+        return;
+    // The test form gives the two lengths alone, since a search takes no index. A search for a
+    // question mark arrives in quotes and so is not taken for it.
+    if (c.args == QLatin1String("=?")) {
+        s.sendLine(QStringLiteral("+CPBF: %1,%2").arg(b->numberLen).arg(b->nameLen));
+        s.sendOk();
+        return;
+    }
+    // A bare "AT+CPBF", the "?" form and a second field all give error 50.
+    QStringList fields;
+    if (!SetFormFields(c, 1, fields)) {
+        s.sendCmeError(50);
+        return;
+    }
+    // The text obeys the rules of a written name: error 25 when it is not quoted or cannot be
+    // decoded, error 24 when it is longer than any name in the book can be.
+    QString text;
+    if (!ReadName(s, *b, fields[0], text))
+        return;
+    QByteArray lines;
+    // The text may stand anywhere in the name and case is ignored. With the samples, "AN" yields
+    // entry 1 and "o" yields entries 2 and 10, in ascending order of index. An empty text is part
+    // of every name and so yields the whole book.
+    for (const auto& item : b->entries) {
+        if (item.second.name.contains(text, Qt::CaseInsensitive))
+            lines += EntryLine(s, "+CPBF", item.first, item.second);
+    }
+    SendEntries(s, lines);
 }
 
 void Write(PhoneSim& s, const Command& c)
 {
     BookProfile& p = Books(s);
-    SimPhoneBook* b = p.book(p.selected);
-    if (!b) {
-        s.sendCmeError(3);
-        return;
-    }
+    SimPhoneBook* b = SelectedBook(s);
+    if (!b)
+        return;
     if (c.args == QLatin1String("=?")) {
         s.sendLine(QStringLiteral("+CPBW: (%1-%2),%3,(129,145),%4")
                        .arg(b->indexMin)
@@ -387,16 +460,9 @@
         return;
     }
     QString name;
-    // The name is read as hex whenever UCS2 is chosen, whatever hexStrings says. A missing name is
-    // stored as empty.
-    if (fields.size() > 3 && !ReadString(fields[3], ucs2, name)) {
-        s.sendCmeError(25);
-        return;
-    }
-    if (name.size() > b->nameLen) {
-        s.sendCmeError(24);
-        return;
-    }
+    // A missing name is stored as empty.
+    if (fields.size() > 3 && !ReadName(s, *b, fields[3], name))
+        return;
     // The scan runs from indexMin for the lowest unused index. When every index is taken, the
     // answer is error 20 (memory full).
     if (!indexGiven) {
@@ -419,6 +485,7 @@
 {
     sim.addHandler(QStringLiteral("+CPBS"), &Select);
     sim.addHandler(QStringLiteral("+CPBR"), &Read);
+    sim.addHandler(QStringLiteral("+CPBF"), &Find);
     sim.addHandler(QStringLiteral("+CPBW"), &Write);
 }
 
